The contents behind the hostile-chunk tests write entry counts by hand next to the lists they count. This happens for the two references of the valid base content, for its trace, for changed reference frames and for the broken trace point cases. If a count drifts from its list, the chunk is rejected for the mismatch, and the case stops testing the value it names. Where count and list are meant to agree, the count should come from the list, and the small trace point cases should state just their points. What is tested and accepted must stay the same.

The test contents keep a count apart from the entries it counts, for references, trace points and frames. That separation is useful, because a hostile case can make the two disagree on purpose. It also means that whoever wants a consistent content has to write the number and the list separately. The present code does this by hand in several places, although most of them have no interest in the count at all.

The danger is a quiet one, because these tests expect rejection. Suppose somebody adds a third point to "points out of order" and leaves s.tracePointCount at 2. The chunk is then very probably still rejected, because the bytes after the trace no longer line up, and the case stays green. It would prove nothing about the order of the times any more. The comment inside that case already warns of exactly this, but the warning sits in one case while the cases after it depend on the same rule.

The repetition also hides the point of each case. "a point before 0", "a NaN point time" and "a point X of 1.5" each take six lines, of which one value matters. The count of 1, the lambda's parameter list and the braces are the same in all three. I want each of these cases to show its name, the sound and the points, and nothing else.

For frames the builder already has the right tool. test::setFrames takes a reference and a list, stores the frames, sets the frame count and sets the id to the fingerprint. Traces have no counterpart, so I add setTracePoints in the anonymous namespace with the same shape: it takes the sound and a vector by value, derives tracePointCount from points.size() and moves the points in. The warning about a count that stays behind moves to this function, where it covers every user of it.

The obvious alternative is to have the builder compute the counts itself when it writes the chunk. I reject that, because the builder's content documents the counts as written as is, and cases that lie about a count need that freedom. Another option is a count argument with a default, but that would bring back the pair of values I want to get rid of. A small setter leaves the raw fields open to the cases that need them and gives the others a safe path.

Inside BrokenFieldsAreRejected the table entries are functions that change the whole content, and the local lambda sound already turns a change to one sound into such a function. I build a second lambda, tracePoints, on top of it. It takes the index of the sound and the points, and returns what sound returns for a change that calls setTracePoints. The points are captured by value, as change is in sound, because the table entry runs long after the call that created it.

Take "a point before 0" as an example. Today the case sets tracePointCount to 1 and tracePoints to a single point at time -0.01 with both axes at 0.5. Under the new lines tracePoints(3, ...) passes the same single point, and setTracePoints computes a count of 1 from it. Sound 3 therefore ends up with the same two field values, and the chunk built from them has the same bytes. The out-of-order case likewise still yields a count of 2 with the times 1.0 and 0.5.

The case with 4,097 points needs a little more thought, because it also sets traceLengthBeats to 512.0 and generates its points in a loop. I keep it on sound, fill a local vector and hand that to setTracePoints at the end. The loop still runs k from 0 to 4096, so the vector holds 4097 entries and the count becomes 4097. The last time is still 4096 / 8.01, about 511.4 beats, so the number of points remains the rule that breaks.

There is one small difference in that case. The present loop appends to whatever sound 3 already holds, while the new code replaces it. contentWithReferences gives points only to sound 2, and the builder's default content comes with empty traces, so the result is the same. Replacing is the safer behaviour anyway: if the base content ever gave sound 3 a trace, appending to it would leave the hand-written 4097 below the real number of points.

In withFrames the present code repeats what test::setFrames does: it sets frameCount from the list and then sets the id with test::fingerprintOf. I call test::setFrames(r, std::move(r.frames)) instead. The parameter is taken by value, so the frames move into it before the function starts, and they are stored back from there. Moving matters a little here, because a case may resize the list to millions of frames and there is no reason to copy them.

The order in withFrames has to stay: change(r) first, then the count and the id. A change can alter the rate or the channels as well as the frames, and the fingerprint covers all three. With 64 frames and a pop_back(), the count becomes 63 under both the present and the new lines, and the id matches the shortened list. The minimum length is therefore still what has to refuse it. I adjust the comment to say why setFrames comes last.

contentWithReferences has the same weakness one level up. It writes referenceCount = 2, resizes the list to 2 and then fills the entries by index. I build the two references as named locals, mono and stereo, assign them as the list and take referenceCount from its size. The names also say what each one is for, which references[0] and references[1] do not. The order remains mono first, since the cases address the references by position.

The values of both references stay as they are. The mono one keeps 64 frames of 0.5 on both sides and the other defaults of a fresh ReferenceContent. The stereo one keeps 44100 Hz, the name "second" and its 100 frames of 0.25 and -1.0. In both, rate and channels are set before test::setFrames runs, as today, so the ids come out equal. The trace of sound 2 goes through setTracePoints with its two points at 0.0 and 1.0 beats.

No new check is needed, because the existing ones pin this down from both sides. The base content has to be accepted, which fails as soon as a derived count or id is wrong, and each broken case has to be rejected cleanly. Rejection alone cannot show that a case fails for the right reason, and that is why the consistency belongs in one function and not in the care of each case. No case name and no broken value changes, so a failure message still points to the same rule.

@@ -128,24 +128,35 @@
     return writeSessionState(*model, &references);
 }
 
+// Replaces a sound's trace points and sets their count to match, as test::setFrames does for frames. If the count
+// stayed behind, the fields after the trace would be read from the wrong place, and a case about the points would not
+// test the points.
+void setTracePoints(test::SoundContent& sound, std::vector<test::TracePointContent> points)
+{
+    sound.tracePointCount = static_cast<std::uint32_t>(points.size());
+    sound.tracePoints = std::move(points);
+}
+
 // Version 22 built from the layout with two references.
 test::SessionContent contentWithReferences()
 {
     auto content = test::defaultContent(22);
     // The content holds each count apart from the entries it counts, here and for trace points and
-    // frames. That lets a case make the two disagree, but a valid content has to set both.
-    content.referenceCount = 2;
-    content.references.resize(2);
-    content.references[0].channels = 1;
-    test::setFrames(content.references[0], std::vector<std::array<float, 2>>(64, { 0.5f, 0.5f }));
-    content.references[1].sampleRate = 44100;
-    content.references[1].name = "second";
+    // frames. That lets a case make the two disagree, but in a valid content they have to agree, so
+    // each count here is taken from its list.
+    test::ReferenceContent mono;
+    mono.channels = 1;
+    test::setFrames(mono, std::vector<std::array<float, 2>>(64, { 0.5f, 0.5f }));
+    test::ReferenceContent stereo;
+    stereo.sampleRate = 44100;
+    stereo.name = "second";
     // The two sides differ, 0.25 against -1.0, so this reference covers what the mono one cannot.
     // Its 100 frames of two floats take 800 bytes, the figure behind the frame count cases further
     // down.
-    test::setFrames(content.references[1], std::vector<std::array<float, 2>>(100, { 0.25f, -1.0f }));
-    content.sounds[2].tracePointCount = 2;
-    content.sounds[2].tracePoints = { { 0.0, 0.5f, 0.5f }, { 1.0, 0.5f, 0.5f } };
+    test::setFrames(stereo, std::vector<std::array<float, 2>>(100, { 0.25f, -1.0f }));
+    content.references = { mono, stereo };
+    content.referenceCount = static_cast<std::uint32_t>(content.references.size());
+    setTracePoints(content.sounds[2], { { 0.0, 0.5f, 0.5f }, { 1.0, 0.5f, 0.5f } });
     return content;
 }
 
@@ -161,10 +172,9 @@
         change(r);
         // The count follows the changed list: after pop_back() on 64 frames it says 63, so the
         // chunk is consistent and the minimum length has to reject it, not a mismatch between
-        // count and bytes. The id comes after this for the same reason, as it depends on the final
-        // content.
-        r.frameCount = static_cast<std::uint32_t>(r.frames.size());
-        r.id = test::fingerprintOf(r);
+        // count and bytes. setFrames() comes last because the id it sets depends on the final rate,
+        // channels and frames.
+        test::setFrames(r, std::move(r.frames));
     };
 }
 } // namespace
@@ -299,6 +309,9 @@
     // session cases fit the same table.
     const auto sound = [](std::size_t i, std::function<void(Sound&)> change)
     { return [i, change](Content& c) { change(c.sounds[i]); }; };
+    // Replaces the trace points of one sound, count included, so that a case states only its points.
+    const auto tracePoints = [&sound](std::size_t i, std::vector<test::TracePointContent> points)
+    { return sound(i, [points](Sound& s) { setTracePoints(s, points); }); };
     const auto nanDouble = std::numeric_limits<double>::quiet_NaN();
 
     // Each change is made to the content before the chunk is built, so the CRC covers the broken
@@ -341,47 +354,24 @@
         { "4,097 trace points", sound(3,
                                       [](Sound& s)
                                       {
-                                          s.tracePointCount = 4097;
+                                          std::vector<test::TracePointContent> points;
                                           s.traceLengthBeats = 512.0;
                                           // Dividing by 8.01 keeps the times rising and inside the
                                           // trace: the last is 4096 / 8.01, about 511.4 beats,
                                           // below the length of 512 set above. Only the number of
                                           // points breaks a rule.
                                           for (std::uint32_t k = 0; k < 4097; ++k)
-                                              s.tracePoints.push_back({ k / 8.01, 0.5f, 0.5f });
+                                              points.push_back({ k / 8.01, 0.5f, 0.5f });
+                                          setTracePoints(s, std::move(points));
                                       }) },
         { "a trace length of 0", sound(3, [](Sound& s) { s.traceLengthBeats = 0.0; }) },
         { "a NaN trace length", sound(3, [=](Sound& s) { s.traceLengthBeats = nanDouble; }) },
         { "a trace longer than 512 beats", sound(3, [](Sound& s) { s.traceLengthBeats = 512.001; }) },
         { "a trace space of 2", sound(3, [](Sound& s) { s.traceSpace = 2; }) },
-        { "points out of order", sound(3,
-                                       [](Sound& s)
-                                       {
-                                           // The count is set along with the list. If it stayed
-                                           // behind, the fields after the trace would be read from
-                                           // the wrong place, and the order of the times would not
-                                           // be what is tested.
-                                           s.tracePointCount = 2;
-                                           s.tracePoints = { { 1.0, 0.5f, 0.5f }, { 0.5, 0.5f, 0.5f } };
-                                       }) },
-        { "a point before 0", sound(3,
-                                    [](Sound& s)
-                                    {
-                                        s.tracePointCount = 1;
-                                        s.tracePoints = { { -0.01, 0.5f, 0.5f } };
-                                    }) },
-        { "a NaN point time", sound(3,
-                                    [=](Sound& s)
-                                    {
-                                        s.tracePointCount = 1;
-                                        s.tracePoints = { { nanDouble, 0.5f, 0.5f } };
-                                    }) },
-        { "a point X of 1.5", sound(3,
-                                    [](Sound& s)
-                                    {
-                                        s.tracePointCount = 1;
-                                        s.tracePoints = { { 0.0, 1.5f, 0.5f } };
-                                    }) },
+        { "points out of order", tracePoints(3, { { 1.0, 0.5f, 0.5f }, { 0.5, 0.5f, 0.5f } }) },
+        { "a point before 0", tracePoints(3, { { -0.01, 0.5f, 0.5f } }) },
+        { "a NaN point time", tracePoints(3, { { nanDouble, 0.5f, 0.5f } }) },
+        { "a point X of 1.5", tracePoints(3, { { 0.0, 1.5f, 0.5f } }) },
         // Random states.
         { "random version 2", sound(4, [](Sound& s) { s.randomState.version = 2; }) },
         { "family 6", sound(4, [](Sound& s) { s.randomState.family = 6; }) },
